A package file with an extra dotted part in its name, such as "Blue.v2.vxz", appears in the skin list as "Blue", but choosing "Blue" does not load it. If no package, folder or internal skin is called exactly "Blue", the user gets the first internal skin or no skin at all. A name taken from the list should load the package behind it. If several packages share the listed name, the one with the highest version should load, with version 10 above version 9. Names that already match something exactly must keep loading what they load today.

The listing and the loading disagree about what a package is called. GetSkinNames accepts a file whose text from the last dot on is ".vxz", then cuts the name at the first dot. LoadSkin goes the other way: it takes SkinName, appends ".vxz" and asks whether that single path exists. For "Blue.vxz" the two rules are inverses. For "Blue.v2.vxz" they are not, because the cut drops "v2" and LoadSkin has no way to put it back.

A concrete case shows this. The resolved folder is "c:\Skins", it holds only "Blue.v2.vxz", and SkinName is "Blue" because the user picked that entry. Today LoadSkin tests "c:\Skins\Blue.vxz", which does not exist, then looks for a skin folder, then asks for an internal skin called "Blue". With none of that name it uses the first internal skin, or returns NotFound when InternalSkins is empty. The file behind the chosen entry is never opened.

The comment above the package path says that building it from the resolved folder means every listed package can be loaded. That reasoning covers the folder but not the file name, so the claim is false for any name with a second dot. I want the behaviour to become what that comment promises, and the comment to describe the exact match only.

One alternative is to list the full stem, so that the entry reads "Blue.v2" and the present path construction finds it. That changes the texts GetSkinNames returns, and a saved SkinName or a menu built from the list may depend on the short form. The short form also looks deliberate, since the code cuts at the first dot while it tests the last one. I therefore leave the listing as it is and teach the loader to resolve a listed name.

The two sides must not drift apart again, so the rule that turns a file name into a listed name moves into one helper, ListedPackageName, which GetSkinNames and the new search both call. It keeps the case-sensitive extension test and the cut at the first dot, so "Blue.VXZ" stays unlisted and "Blue.v2.vxz" still gives "Blue". For a file that is not a listed package it returns an empty string, which GetSkinNames already treats as nothing to add.

Where the new step goes matters more than the search itself. If it came straight after the exact package, a folder "Blue" beside "Blue.v2.vxz" would stop loading, although it loads today. An internal skin called "Blue" would lose in the same way. So the search runs only after the exact package, the folder and the exact internal name have all failed. The only results that change are those where the manager would have fallen back to another skin or found none.

Several files can share one listed name, and the order of a directory listing depends on the file system, so taking the first match would make the result depend on the platform. A fixed choice is needed, and the highest version is the one a user most likely expects. A plain text comparison ranks "Blue.v9" above "Blue.v10", because '9' is greater than '1'. The comparison therefore treats a run of digits as one number. It never converts digits to an integer: it skips leading zeros, then compares the lengths and then the digits, so a long run cannot overflow.

I compare the names without their extension. With the extension included, "Blue.v2.vxz" against "Blue.v2.1.vxz" would be decided by 'v' against '1', and the plain 2 would beat 2.1. On the stems, "Blue.v2" is a prefix of "Blue.v2.1", and the longer one ranks higher. Names whose numbers differ only in leading zeros, such as "v2" and "v02", fall back to a plain text comparison, so the result does not depend on listing order there either.

With "Blue.v9.vxz" and "Blue.v10.vxz" in "c:\Skins" and SkinName "Blue", the new lines find no exact match and list the folder. Both files map to "Blue". The stems agree up to the number, 9 has one digit and 10 has two, so "Blue.v10.vxz" wins and "c:\Skins\Blue.v10.vxz" is loaded. Version 9 remains reachable by setting SkinName to "Blue.v9", because the exact path is then "c:\Skins\Blue.v9.vxz".

Both package steps need the same work: set ReadingPacked, point SkinPath at the folder, read the package, turn away one that is not accepted, and pass the options on. Copying that would invite differences, and a new member function would need a declaration in the class. A local lambda in LoadSkin can use the members and dir directly, and it leaves the body of the package load as it stands. It also stays inside the try block, so an error from the second package step takes the same route as one from the first.

Some state needs care on the late path. ReadingPacked is set to false once the exact package is missing, and SkinPath is cleared before the internal lookup. The lambda sets both again before it reads anything, so a package found late leaves the same state as one found first. SkinName is not rewritten in this case: it stays "Blue", which is still the entry in the list.

An empty SkinName needs a guard. ListedPackageName returns an empty string for everything that is not a package, so comparing that result directly with an empty SkinName would match any unrelated file. The search skips empty results before it compares. That also drops names beginning with a dot, because the cut at the first dot leaves nothing. Folders are skipped, and a missing skin directory gives no match, with the same DirectoryExists check that the listing relies on.

One consequence is visible to callers. If the file found this way is not a skin package, LoadSkin returns Rejected, where it used to fall back to an internal skin. That matches what an exact "Blue.vxz" with bad contents already does, and it is better than showing an unrelated skin under the chosen name. The comparison of listed names is exact in case, since the name is expected to come from the list. The description of the load order beside the declaration of LoadSkin probably needs the extra step mentioned separately.

A test should use an injected file system that holds "Blue.v9.vxz" and "Blue.v10.vxz", load "Blue", and check that version 10 was read, that ReadingPacked is true and that SkinName is still "Blue". Reversing the listing order should give the same result. Further cases should pin the priorities: an exact "Blue.vxz", a folder "Blue" with Options.dat, and an internal "Blue" each win over the versioned files. An unknown name and an empty name should still reach the first internal skin.

@@ -1,8 +1,10 @@
 /*
  * Implements the part of the skin manager that needs no window: it keeps the skin folder, name,
  * colour shifts and common sections, lists the available skins, and loads the named skin into
- * Tables. LoadSkin tries a package file, then a skin folder, then an internal skin. All three
- * paths end in LoadFromOptions, which gathers the source and the settings into a TsLoadSource for
+ * Tables. LoadSkin tries a package file, then a skin folder, then the internal skin of that name,
+ * then a package that GetSkinNames lists under that name although its file name says more
+ * ("Blue.v2.vxz" for "Blue"), then the first internal skin. Each of these paths ends in
+ * LoadFromOptions, which gathers the source and the settings into a TsLoadSource for
  * Tables.Load. Every file access goes through Fs(), so an injected file system replaces the
  * platform one for both listing and loading. SkinData().SkinPath is kept pointing at the folder
  * the current skin's files are read from.
@@ -16,6 +18,74 @@
 #include "vxSkinPack.h"
 
 namespace skin {
+
+namespace {
+
+constexpr char kPackageExtension[] = ".vxz";
+
+// The name under which the skin list shows a package file, or an empty text when the file is not
+// listed. The extension test uses the last dot and is case-sensitive, while the name is cut at the
+// first dot: "Blue.v2.vxz" is listed as "Blue", and "Blue.VXZ" is not listed.
+std::string ListedPackageName(const std::string& fileName) {
+  const std::size_t lastDot = fileName.find_last_of('.');
+  if (lastDot == std::string::npos || fileName.substr(lastDot) != kPackageExtension) return {};
+  return fileName.substr(0, fileName.find('.'));
+}
+
+// The file name without its extension.
+std::string_view StemOf(std::string_view fileName) { return fileName.substr(0, fileName.find_last_of('.')); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at position at, without its leading zeros; at moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders two stems by their text, except that a run of digits counts as one number: "Blue.v9" comes
+// before "Blue.v10", and "Blue.v2" before "Blue.v2.1". Numbers are compared as digits, so their
+// length has no limit.
+bool VersionLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  // Equal but for leading zeros: any fixed order will do.
+  return a < b;
+}
+
+// The file in dir that the skin list shows as skinName, or an empty text. Of several such files the
+// one with the highest version is taken, whatever order the file system lists them in.
+std::string FindListedPackage(const TsSkinFileSystem& fs, const std::string& dir, const std::string& skinName) {
+  std::string best;
+  if (!fs.DirectoryExists(dir)) return best;
+  for (const TsDirEntry& e : fs.List(dir)) {
+    if (e.IsFolder) continue;
+    const std::string listed = ListedPackageName(e.Name);
+    // An empty result means "not listed" and must not match an empty skinName.
+    if (listed.empty() || listed != skinName) continue;
+    if (best.empty() || VersionLess(StemOf(best), StemOf(e.Name))) best = e.Name;
+  }
+  return best;
+}
+
+}  // namespace
 
 TsSkinManagerCore::TsSkinManagerCore(const TsSkinFileSystem* fileSystem)
     : fileSystem_(fileSystem), programFolder_(skin::ProgramFolder()) {}
@@ -75,10 +145,8 @@
         // folder. A kinds value other than 0, 1 or 2 lists no folder entries and no file entries.
         if ((kinds == 0 || kinds == 2) && Fs().FileExists(dir + "\\" + e.Name + "\\Options.dat")) name = e.Name;
       } else if (kinds == 1 || kinds == 2) {
-        const std::size_t lastDot = e.Name.find_last_of('.');
-        // The extension test uses the last dot and is case-sensitive, while the name is cut at the
-        // first dot: "Blue.v2.vxz" is listed as "Blue", and "Blue.VXZ" is not listed.
-        if (lastDot != std::string::npos && e.Name.substr(lastDot) == ".vxz") name = e.Name.substr(0, e.Name.find('.'));
+        // LoadSkin finds packages by the same rule, so a listed name leads back to its file.
+        name = ListedPackageName(e.Name);
       }
       if (name.empty()) continue;
       if (first.empty()) first = name;
@@ -97,13 +165,10 @@
 TsSkinLoadResult TsSkinManagerCore::LoadSkin() {
   const std::string dir = GetFullSkinDirectory();
   try {
-    // 1. A package file. Built from the resolved folder, the same one the
-    //    skin list is made from, so every listed package can be loaded.
-    const std::string packagePath = WithTrailingBackslash(dir) + SkinName + ".vxz";
-    // A package wins over a folder of the same name.
-    if (Fs().FileExists(packagePath)) {
-      // The flag stays true after the load, and LoadSkin sets it to false only when no package
-      // exists.
+    // Steps 1 and 4 both load a package file this way. SkinName is left alone, so it still equals
+    // the entry of the skin list that was chosen.
+    const auto loadPackage = [&](const std::string& packagePath) {
+      // The flag stays true after the load; it is false after a load from any other source.
       ReadingPacked = true;
       SkinData().SkinPath = dir + "\\";
       std::unique_ptr<TvxSkinConvertor> package;
@@ -116,7 +181,12 @@
       // package alone.
       const TsIniDocument options(package->Options ? package->Options->AsText() : std::string_view());
       return LoadFromOptions(package->Options ? &options : nullptr, nullptr, package.get());
-    }
+    };
+
+    // 1. The package file of exactly that name. Built from the resolved folder, the same one the
+    //    skin list is made from. A package wins over a folder of the same name.
+    const std::string exactPath = WithTrailingBackslash(dir) + SkinName + kPackageExtension;
+    if (Fs().FileExists(exactPath)) return loadPackage(exactPath);
     ReadingPacked = false;
 
     // 2. A skin folder.
@@ -130,10 +200,16 @@
       return LoadFromOptions(&options, nullptr, nullptr);
     }
 
-    // 3. An internal skin: the one of that name, else the first one.
+    // 3. The internal skin of that name.
     SkinData().SkinPath.clear();
     int index = InternalSkins.IndexOfInternalSkin(SkinName);
     if (index < 0) {
+      // 4. A package listed under that name whose file name says more, like "Blue.v2.vxz" for
+      //    "Blue". It comes after every exact match, so it only takes the place of step 5.
+      const std::string listedFile = FindListedPackage(Fs(), dir, SkinName);
+      if (!listedFile.empty()) return loadPackage(WithTrailingBackslash(dir) + listedFile);
+
+      // 5. The first internal skin.
       if (InternalSkins.Count() == 0) {
         Tables.FreeAll();
         return TsSkinLoadResult::NotFound;
